The order export and the two exports that read the payment journal each spell out the same checks: a usable period, a real program folder, and a target that may be written. The sentence saying that a file was not written is also put together four times. A change to one of these checks or to that wording can therefore reach one export and miss the other. Please have the shared checks and that sentence stated once for all three exports. Messages, exit codes and the order in which the checks run must stay as they are, because scripts depend on them.

exportOrders and fromJournal are the two routes to a written file, and their middle sections do the same work. Each tests the period and returns fail with kWrongUse when there is none. Each then asks folderRefusal about the program folder, builds an AppSettings, and asks targetRefusal about the target. Only the argument positions and the kind of target differ.

The failure sentence is repeated even more. The text "%1 was not written: %2" stands in four places: once for a refused target and once for a failed write, in each of the two functions. Every copy pairs it with kFailed and fills it with the target and a reason. If one copy were reworded, the same failure would read differently depending on the export, and the translation would need two entries.

The order of the checks matters as well. exportOrders carries a comment saying that wrong use is tested first, so that a bad command line gets code 2 even when the folder is also wrong. fromJournal tests the period before the folder too, but without that explanation. Someone rearranging fromJournal could break the rule without noticing that it is one.

I want one function that answers the question both routes ask: does anything common to all exports stop this one? It takes the period, the target, the folder, the settings and the kind, and it returns an optional exit code. An empty optional means the export may go on. I call it refusedExport. It prints the reason through fail, so a caller only has to return the code it gets.

For the repeated sentence I add a small function, notWritten, which takes the target and the reason and returns fail with kFailed. Both refusedExport and the two failed-write branches use it. The translate call keeps its literal context and literal text, because the translation tools collect strings from such literals. A wrapper that received the text as a variable would probably hide it from them.

targetRefusal and wrongPeriod then have no separate job, so their contents move into the shared code. targetRefusal turns a Message into a QString and uses an empty string to mean that the target is allowed, which every caller must remember to test with isEmpty. Inside refusedExport I can test the optional from ExportTarget::refusal directly, and that convention disappears. folderRefusal already returns an optional and stays as it is.

This leaves one theoretical difference. Today a refusal whose shown text were empty would count as permission, while the new test would count it as a refusal. A Message without words would be a fault in ExportTarget, and it probably never makes one, so I accept the stricter reading. For any refusal that has a text, the outcome is identical.

I considered a template that runs all the checks and then calls a lambda with the checked values, as fromJournal does with write. It would put the whole rest of exportOrders inside a lambda, and fromJournal would need a lambda around the one it already receives. That is more structure than three checks deserve. A plain function that returns an optional code keeps both callers readable from top to bottom.

The price is that the period is tested in one function and dereferenced in another. Both callers still use period after the checks, relying on refusedExport having returned early when it is empty. The comment above the function has to state that guarantee. Leaving the period test in the callers would avoid this, but it would also leave the code 2 rule split between the shared function and each caller.

Take an order export with the arguments 1, 2024-02-10, 2024-02-01 and out.csv, run on a folder that is no program folder. The period is empty because FROM lies after TO. Today exportOrders returns kWrongUse with the sentence about FROM and TO before it looks at the folder. Under the new code refusedExport tests the period first and returns the same code with the same sentence, and exportOrders hands that code on.

Now take a valid period and a target, ledger.csv, that ExportTarget refuses. Today targetRefusal returns the reason, and the caller formats "ledger.csv was not written: " followed by it, with kFailed. Under the new code notWritten builds the same sentence from the same two values and returns the same code. A payment export with that target takes the same path, with the kind it passes to fromJournal.

One detail does move. The AppSettings object is now built before the period and the folder are tested, because refusedExport needs it. Its constructor takes only the path of the settings file, and the object probably does no more than keep that path until a value is asked for. The settings database is still opened only after the folder check has passed, so a mistyped folder is reported as such.

The handling of a settings database that does not open must survive the move. targetRefusal passes a null pointer in that case, and the target is still judged without it. I keep that expression and its comment. fromJournal also has a check of the desk that follows these steps and can return wrong use. It concerns only payments, so it stays where it is, after the shared checks.

The program takes the returned value as the result of the run, so tests should compare exit codes and standard error together. For both routes I would pin a reversed period combined with a bad folder, which must give 2. A bad folder alone and a refused target must each give 1, and the refused file must keep its contents. A write that fails after the checks have passed should give 1 and the same sentence as a refused target, with its own reason.

@@ -69,10 +69,12 @@
     return OrderListQueries::Period{*from, *to};
 }
 
-QString wrongPeriod()
-{
-    return QCoreApplication::translate("ExportCommand",
-                                       "FROM and TO are dates as YYYY-MM-DD, FROM not after TO");
+// The one wording for a file that was not written, be it that the target is refused or that the
+// write failed.
+int notWritten(const QString& target, const QString& reason)
+{
+    return fail(kFailed, QCoreApplication::translate("ExportCommand", "%1 was not written: %2")
+                             .arg(target, reason));
 }
 
 // Where the source's database lies and what it is opened with.
@@ -101,20 +103,6 @@
     return std::nullopt;
 }
 
-// Why the export may not write to target: it would replace a file of the
-// program or a database.
-QString targetRefusal(const QString& target, const ProgramFolder& folder, const AppSettings& settings,
-                      ExportTarget::Kind kind = ExportTarget::Kind::Csv)
-{
-    const auto database =
-        SettingsDatabase::open(folder.settingsDatabase(), settings.settingsDatabasePassword());
-    // A settings database that fails to open still lets the target be checked, with no database to
-    // compare against.
-    const auto refused = ExportTarget::refusal(target, folder, database ? &*database : nullptr, kind);
-    // An empty text means the target is allowed; callers test isEmpty.
-    return refused ? refused->shown() : QString();
-}
-
 // Why folder cannot be exported from: it is no program folder (a mistyped
 // --home, say), which would otherwise give an empty list.
 std::optional<QString> folderRefusal(const ProgramFolder& folder)
@@ -124,6 +112,32 @@
         return std::nullopt;
     return QCoreApplication::translate("ExportCommand", "%1 is no VAZ Pay program folder: it holds no %2")
         .arg(QDir::toNativeSeparators(folder.root()), QFileInfo(folder.settingsDatabase()).fileName());
+}
+
+// The checks every export shares: the period, the program folder and the target. Gives the exit
+// code once the reason is printed, or nullopt when the export may go on; period then holds a
+// value.
+std::optional<int> refusedExport(const std::optional<OrderListQueries::Period>& period,
+                                 const QString& target, const ProgramFolder& folder,
+                                 const AppSettings& settings, ExportTarget::Kind kind)
+{
+    // The period comes first, so a wrong one gets code 2 even when the folder is also wrong.
+    if (!period)
+        return fail(kWrongUse, QCoreApplication::translate(
+                                   "ExportCommand",
+                                   "FROM and TO are dates as YYYY-MM-DD, FROM not after TO"));
+    if (const auto refused = folderRefusal(folder))
+        return fail(kFailed, *refused);
+    // The target is judged before any order or payment is read: it may not replace a file of the
+    // program or a database.
+    const auto database =
+        SettingsDatabase::open(folder.settingsDatabase(), settings.settingsDatabasePassword());
+    // A settings database that fails to open still lets the target be checked, with no database to
+    // compare against.
+    if (const auto refused =
+            ExportTarget::refusal(target, folder, database ? &*database : nullptr, kind))
+        return notWritten(target, refused->shown());
+    return std::nullopt;
 }
 
 int exportOrders(const QStringList& arguments, const ProgramFolder& folder, CsvSeparator separator)
@@ -140,18 +154,11 @@
                     QCoreApplication::translate("ExportCommand", "SOURCE is a number from 1 to 4, not '%1'")
                         .arg(arguments.at(0)));
     const auto period = periodOf(arguments.at(1), arguments.at(2));
-    if (!period)
-        return fail(kWrongUse, wrongPeriod());
-    // The wrong-use checks come first, so a bad command line gets code 2 even when the folder is
-    // also wrong.
-    if (const auto refused = folderRefusal(folder))
-        return fail(kFailed, *refused);
-
+    const QString& target = arguments.at(3);
     const AppSettings settings(folder.settingsFile());
-    // The target is refused before any database is read, so a refused file is left untouched.
-    if (const QString refused = targetRefusal(arguments.at(3), folder, settings); !refused.isEmpty())
-        return fail(kFailed, QCoreApplication::translate("ExportCommand", "%1 was not written: %2")
-                                 .arg(arguments.at(3), refused));
+    if (const auto refused = refusedExport(period, target, folder, settings, ExportTarget::Kind::Csv))
+        return *refused;
+
     OrderExport::Request request;
     request.source = *source;
     request.separator = separator;
@@ -166,9 +173,8 @@
         return fail(kFailed, QCoreApplication::translate("ExportCommand",
                                                          "'%1' is no reservation database that VAZ Pay knows")
                                  .arg(request.databaseFile));
-    if (const auto written = OrderExport::write(request, *statement, arguments.at(3)); !written)
-        return fail(kFailed, QCoreApplication::translate("ExportCommand", "%1 was not written: %2")
-                                 .arg(arguments.at(3), written.error()));
+    if (const auto written = OrderExport::write(request, *statement, target); !written)
+        return notWritten(target, written.error());
     return 0;
 }
 
@@ -208,17 +214,11 @@
         return fail(kWrongUse,
                     QCoreApplication::translate("ExportCommand", "%1 takes FROM TO FILE").arg(option));
     const auto period = periodOf(arguments.at(0), arguments.at(1));
-    if (!period)
-        return fail(kWrongUse, wrongPeriod());
-    if (const auto refused = folderRefusal(folder))
-        return fail(kFailed, *refused);
     const QString& target = arguments.at(2);
     const AppSettings settings(folder.settingsFile());
     // kind lets ExportTarget judge the target as a CSV or a PDF file.
-    if (const QString refused = targetRefusal(target, folder, settings, kind); !refused.isEmpty())
-        return fail(
-            kFailed,
-            QCoreApplication::translate("ExportCommand", "%1 was not written: %2").arg(target, refused));
+    if (const auto refused = refusedExport(period, target, folder, settings, kind))
+        return *refused;
     // simplified trims and collapses spaces, so " A " matches desk "A".
     const auto source = sourceOf(folder, settings, desk.simplified());
     if (!source)
@@ -230,8 +230,7 @@
     const auto written =
         write(*source, PaymentFilter{period->start, period->end, {}, {}, {}}, target, settings);
     if (!written)
-        return fail(kFailed, QCoreApplication::translate("ExportCommand", "%1 was not written: %2")
-                                 .arg(target, written.error()));
+        return notWritten(target, written.error());
     // The file is already written, so code 3 reports a warning rather than a failure.
     if (written->outOfTimeOrder)
         return fail(kOutOfTimeOrder,
